The calibration report prints its shares as bare percentages, such as winners by type, breakaway success or the 10th finisher's time window. A designer cannot tell whether 20.0% comes from a handful of stages or from hundreds, and so may tune a formula on noise. Every percentage in the report should be followed by its 95% confidence range, computed from the stages that share is counted over, and the report should say what the range means. A share of 0% or 100% needs an honest range too. Where no stage was counted, the share should stay a plain 0.0%.

The report builds each of its percentages from a count and a number of stages, and prints only the quotient with one decimal. The winners by type, the top-ten and top-fifteen figures, the winner's group, the breakaway and the punchers go through m_fn_dShare, which divides by m_iNumSimulated. The 10th finisher's window and the grupetto's window divide by their own counters, m_iTenthGapCounted and m_iGrupettos. In both cases the size of the sample disappears from the figure itself.

That matters because the report exists for tuning, and each stage is a random draw. If sprinters win 10 of 50 stages, the present line says "sprinter 20.0%". If they win 100 of 500, it says exactly the same. The first figure could easily move by ten points with other seeds, while the second could not. The stage count stands in the heading, but the designer has to do the statistics by hand, and for the two windows even the right divisor is not printed.

The remedy that fits the data is a confidence range beside each share. A share needs nothing beyond its count and its total, and the summary already holds both. The means are a different matter: a range for a mean needs the sum of squares as well, and Vzsc_SSummary keeps only plain sums for speeds and gaps. I therefore leave the means as they are and confine the work to the percentages.

The obvious formula is the share plus or minus 1.96 standard errors, but it fails where this report needs it most. For a rider type that never wins, the standard error is zero, so the margin would be zero too, and the report would claim certainty from 50 stages. For small shares it can also reach below 0%. The Wilson interval has neither fault, it is a closed formula, and it costs only one square root. I choose it for that reason.

With 10 wins in 50 stages the Wilson bounds are 11.2% and 33.0%, so the new text is "20.0% [11.2-33.0]". With 100 wins in 500 stages it is "20.0% [16.7-23.7]". The two figures that look identical today become clearly different. A type without a win in 50 stages reads "0.0% [0.0-7.1]", which tells the designer that a true share of 5% is still quite possible. A share of 50 out of 50 reads "100.0% [92.9-100.0]".

The arithmetic belongs in one helper in the unnamed namespace, fnShareText, which takes the count and the total and returns the finished text. Passing the total explicitly is what makes it serve all the lines: most of them pass m_iNumSimulated, while the two windows pass their own counters. Changing m_fn_dShare instead would not work, because it returns a double, always divides by m_iNumSimulated and is declared in the header, where other code probably relies on it. It stays untouched, and the helper computes the share itself with the same expression, 100.0 times the count over the total.

The choice of divisor is important for the windows. With three grupettos, two of them between 15 and 40 minutes behind, the present text gives "66.7% of them" even if the summary covers hundreds of stages. The range has to be computed from those three, which gives "66.7% [20.8-93.9] of them". Using the number of simulated stages there would give a range far too narrow, and so would be worse than no range at all.

An empty sample needs its own branch. Today a share with a total of zero prints as 0.0%, either through the test in m_fn_dShare or through the conditional expressions in the window lines. The helper returns the plain text "0.0%" in that case, so nothing is divided by zero and such a share reads as it does now. A range from 0 to 100 would be defensible as well, but it would suggest that something had been measured.

Rounding needs a little care at the ends. For a count of zero, the centre and the half width of the interval are mathematically equal, but they are computed along different paths and may differ in the last bit. A tiny negative difference would print as "-0.0". Limiting the lower bound to 0 and the upper bound to 100 removes that, and it does not affect any other result, since the Wilson bounds never leave that interval in exact arithmetic.

The lines get longer, most of all the one with the seven rider types and the one with the best climbers, sprinters, cobble riders and puncheurs. I assemble those by joining strings rather than passing many pieces through a single Basic_fnFormat call, so each format stays short. The existing wording, the order of the figures and the single decimal of the shares are kept, and each range comes directly after its percent sign. One new line under the heading explains the brackets. It is printed even when no stage was simulated, which is harmless and keeps the layout constant.

The calibration tool prints this report for each relief, and the plausibility test builds it as a string, so both get the longer text without any change to their calls. The function's signature stays the same. A script that looks for a share by its label still finds the same number after it, but one that compares whole lines would notice the difference.

A test can fill a Vzsc_SSummary by hand, since its counters are public. It should pin down 10 of 50 as "20.0% [11.2-33.0]", a count of zero with its upper bound of 7.1, and a full count with its lower bound of 92.9. A grupetto case with m_iGrupettos far below m_iNumSimulated would protect the choice of divisor, and an empty summary should show 0.0% without brackets after it.

@@ -134,6 +134,29 @@
     for (std::size_t i = 0; i < vecSorted.size() && i < _uiCount; ++i)
         setBest.insert(vecSorted[i].second);
     return setBest;
+}
+
+// A share of the stages in per cent with its 95% confidence range: 10 of 50 gives
+// "20.0% [11.2-33.0]", 100 of 500 gives "20.0% [16.7-23.7]".
+std::string fnShareText(int _iCount, int _iTotal)
+{
+    // Without a stage counted there is nothing to give a range for.
+    if (_iTotal <= 0)
+        return "0.0%";
+    // The Wilson interval. The plain one (1.96 standard errors either way) has no width at 0% and
+    // 100%, as if a rider type without a win in 50 stages could never win; here 0 of 50 still
+    // reaches up to 7.1%.
+    constexpr double STANDARD_ERRORS = 1.96;
+    constexpr double SQUARE = STANDARD_ERRORS * STANDARD_ERRORS;
+    const double dCount = _iCount;
+    const double dTotal = _iTotal;
+    const double dCentre = (dCount + SQUARE / 2.0) / (dTotal + SQUARE);
+    const double dHalfWidth =
+        STANDARD_ERRORS * std::sqrt(dCount * (dTotal - dCount) / dTotal + SQUARE / 4.0) / (dTotal + SQUARE);
+    // Rounding may carry a bound just past the end of the scale, which would print as "-0.0".
+    const double dLow = std::max(0.0, 100.0 * (dCentre - dHalfWidth));
+    const double dHigh = std::min(100.0, 100.0 * (dCentre + dHalfWidth));
+    return Basic_fnFormat("%.1f%% [%.1f-%.1f]", 100.0 * dCount / dTotal, dLow, dHigh);
 }
 
 } // namespace
@@ -707,27 +730,32 @@
     // that counter separately.
     const double n = m_iNumSimulated > 0 ? m_iNumSimulated : 1;
     std::string strText = Basic_fnFormat("== %s: %d stages, %d simulated, %d faults\n", _szTitle, m_iNumStages, m_iNumSimulated, m_iFaults);
+    strText += "  [low-high] after a share: its 95% confidence range, from the stages it is counted over\n";
     strText += "  winners by type:";
     for (int t = 1; t < Vzsc_eType_Count; ++t)
-        strText += Basic_fnFormat(" %s %.1f%%", s_aszTypes[t], m_fn_dShare(m_aiWinsByType[static_cast<std::size_t>(t)]));
+        strText += std::string(" ") + s_aszTypes[t] + " " +
+                   fnShareText(m_aiWinsByType[static_cast<std::size_t>(t)], m_iNumSimulated);
     strText += "\n";
-    strText += Basic_fnFormat("  winner among the 10 best climbers %.1f%%, sprinters %.1f%%, cobble riders %.1f%%; 15 best puncheurs %.1f%%\n",
-                              m_fn_dShare(m_iTopClimberWins), m_fn_dShare(m_iTopSprinterWins), m_fn_dShare(m_iTopCobbleWins),
-                              m_fn_dShare(m_iTopPuncheurWins));
-    strText += Basic_fnFormat("  winner's group holds half the finishers: %.1f%%\n", m_fn_dShare(m_iWinnerGroupHalf));
+    strText += "  winner among the 10 best climbers " + fnShareText(m_iTopClimberWins, m_iNumSimulated);
+    strText += ", sprinters " + fnShareText(m_iTopSprinterWins, m_iNumSimulated);
+    strText += ", cobble riders " + fnShareText(m_iTopCobbleWins, m_iNumSimulated);
+    strText += "; 15 best puncheurs " + fnShareText(m_iTopPuncheurWins, m_iNumSimulated) + "\n";
+    strText += "  winner's group holds half the finishers: " + fnShareText(m_iWinnerGroupHalf, m_iNumSimulated) + "\n";
     strText += Basic_fnFormat("  speed: mean %.2f km/h, %.2f to %.2f; total climb of the stage files: mean %.0f m\n", m_dSpeedSum / n,
                               m_fSpeedMin, m_fSpeedMax, m_dMadeUnevenSum / n);
-    strText += Basic_fnFormat("  breakaway: success %.1f%%, mean size %.1f, mean lead when it succeeds %.0f s (max %.0f s); punchers succeed %.1f%%\n",
-                              m_fn_dShare(m_iBreakAwaySuccesses), m_dBreakAwaySizeSum / n,
-                              m_iBreakAwaySuccesses > 0 ? m_dBreakAwayLeadSum / m_iBreakAwaySuccesses : 0.0, m_fBreakAwayLeadMax,
-                              m_fn_dShare(m_iPunchersSuccesses));
-    strText += Basic_fnFormat("  10th finisher: mean %.0f s behind, 20 s to 8 min in %.1f%%\n",
-                              m_iTenthGapCounted > 0 ? m_dTenthGapSum / m_iTenthGapCounted : 0.0,
-                              m_iTenthGapCounted > 0 ? 100.0 * m_iTenthGapIn20sTo8min / m_iTenthGapCounted : 0.0);
+    strText += "  breakaway: success " + fnShareText(m_iBreakAwaySuccesses, m_iNumSimulated);
+    strText += Basic_fnFormat(", mean size %.1f, mean lead when it succeeds %.0f s (max %.0f s)", m_dBreakAwaySizeSum / n,
+                              m_iBreakAwaySuccesses > 0 ? m_dBreakAwayLeadSum / m_iBreakAwaySuccesses : 0.0, m_fBreakAwayLeadMax);
+    strText += "; punchers succeed " + fnShareText(m_iPunchersSuccesses, m_iNumSimulated) + "\n";
+    // The time windows of the 10th finisher and the grupetto are shares of the stages that had
+    // one, so their ranges come from those fewer stages too.
+    strText += Basic_fnFormat("  10th finisher: mean %.0f s behind, 20 s to 8 min in ",
+                              m_iTenthGapCounted > 0 ? m_dTenthGapSum / m_iTenthGapCounted : 0.0);
+    strText += fnShareText(m_iTenthGapIn20sTo8min, m_iTenthGapCounted) + "\n";
     strText += Basic_fnFormat("  last finisher: mean %.0f s behind, max %.0f s\n", m_dLastGapSum / n, m_fLastGapMax);
-    strText += Basic_fnFormat("  grupetto in %.1f%%: mean %.0f s behind, 15 to 40 min in %.1f%% of them\n", m_fn_dShare(m_iGrupettos),
-                              m_iGrupettos > 0 ? m_dGrupettoGapSum / m_iGrupettos : 0.0,
-                              m_iGrupettos > 0 ? 100.0 * m_iGrupettoIn15To40min / m_iGrupettos : 0.0);
+    strText += "  grupetto in " + fnShareText(m_iGrupettos, m_iNumSimulated);
+    strText += Basic_fnFormat(": mean %.0f s behind, 15 to 40 min in ", m_iGrupettos > 0 ? m_dGrupettoGapSum / m_iGrupettos : 0.0);
+    strText += fnShareText(m_iGrupettoIn15To40min, m_iGrupettos) + " of them\n";
     strText += Basic_fnFormat("  per stage: %.2f incidents, %.2f injured, %.2f withdrawn\n", m_dIncidentsSum / n, m_dInjuredSum / n,
                               m_dWithdrawnSum / n);
     for (const std::string& strFault : m_vecFaults)
